The race course always appears as green lines and red horses on a light green ground, which is hard to follow for players who confuse red and green. Let the player press Tab at the start message to get that race in cyan, magenta and white on black. Any other key starts the race in today's colours, and the start message keeps its text.

drawRaceCourse waits for a key at the start message, throws away what waitForKey returns, and later calls setGraphicsColors with courseBackground and coursePalette, which are fixed at LightGreen and 0. Palette 0 shows page colours 1, 2 and 3 as green, red and brown. The horses are therefore red shapes moving across green lines on light green, and the hue difference is exactly the one that many colour-blind players lack. Nothing in the function lets the player ask for anything else.

The graphics page already offers a remedy: palette 1 turns the same three page colours into cyan, magenta and white. Combined with a Black background, it separates ground, lines and horses without relying on red against green. I prefer this to changing the colour number in the shape strings or in lineColor, because those are page colours shared with other drawing, and swapping them within palette 0 still leaves the player with green, red and brown. I keep the two background and palette pairs together in a small struct, so that one choice always sets both values.

The choice fits at the key wait, since that key is already read immediately before the course appears. I pick Tab because keyChar::tab is a single character that a player is unlikely to press just to start the race, whereas a letter or the space bar could be hit by accident. With the present code, pressing Tab gives LightGreen and palette 0, like any other key. With the new code, "\t" gives Black and palette 1, while a space still gives LightGreen and 0. A key without a character arrives as 0 and a scan code, so it does not equal the one-character Tab string and also keeps the usual colours. The start message stays unchanged, so the screen itself does not announce the option; mentioning it in the game's instructions would be separate work.

The choice lasts for one race. It is held in a local variable and the colours are set on each call to drawRaceCourse, so the next race returns to the usual colours unless Tab is pressed again. drawHorses needs no new behaviour, because it draws with page colour numbers and the palette decides how they look. Its comment about repainting the reference pixel red would become false, however, and the name drawInRed would mislead in the same way. I therefore word both in terms of the horses' colour and keep the string "c2". The countdown in the race itself probably draws with page colours too, but it is worth checking that it does not set the palette again.

A test should press Tab and expect backgroundColor Black and palette 1 on the page, then press Enter and expect LightGreen and 0. It should also compare the pixels of the two pages, which must be identical, since only the way the colours are shown differs. A further case should draw the course with Tab and then again with another key, to pin down that the choice does not carry over.

@@ -17,9 +17,24 @@
 constexpr double drawPauseSeconds = 0.4;
 
 constexpr const char* eraseInGround = "c0";
-constexpr const char* drawInRed = "c2";
-constexpr int courseBackground = LightGreen;
-constexpr int coursePalette = 0;
+constexpr const char* drawInHorseColor = "c2";
+
+// What the page colours show as during a race: the ground, and the palette of the rest.
+struct CourseColors {
+    int background = LightGreen;
+    int palette = 0;
+};
+// Green lines and red horses on light green.
+constexpr CourseColors usualColors{LightGreen, 0};
+// Cyan lines, magenta horses and a white finish on black, for players who confuse red and
+// green.
+constexpr CourseColors contrastColors{Black, 1};
+// Starts the race in contrastColors; every other key starts it in usualColors.
+constexpr char contrastKey = keyChar::tab;
+
+CourseColors colorsForKey(const std::string& key) {
+    return key == std::string(1, contrastKey) ? contrastColors : usualColors;
+}
 
 // Lane labels stand two rows under their lanes, rowsPerLane apart; lane 5's shares the
 // bottom row with the distance labels, which stand under their markers, one every
@@ -83,7 +98,8 @@
 void drawRaceCourse(GameState& state, Console& console, Canvas& canvas) {
     console.locate(14, 5);
     console.println({"I cavalli sono sulla linea di partenza.Premi un tasto per farli partire."});
-    console.waitForKey();
+    // The key that starts the race also chooses its colours, for this race alone.
+    const CourseColors colors = colorsForKey(console.waitForKey());
 
     // The finish word follows the horse names in the data list.
     state.dataList.rewind();
@@ -92,7 +108,7 @@
     }
 
     canvas.enterGraphics();
-    canvas.setGraphicsColors(courseBackground, coursePalette);
+    canvas.setGraphicsColors(colors.background, colors.palette);
     console.clearScreen();
     state.currentFrame = state.gallopFrame1;
     drawCourse(state, console, canvas);
@@ -108,8 +124,9 @@
                         groundColor);
         canvas.drawShape(erasure);
     }
-    // The reference pixel is set in colour 1; the shape's first move repaints it red.
-    const std::string pose = drawInRed + state.currentFrame;
+    // The reference pixel is set in colour 1; the shape's first move repaints it in the
+    // horses' colour 2.
+    const std::string pose = drawInHorseColor + state.currentFrame;
     for (int slot = 0; slot < horseCount; ++slot) {
         canvas.setPixel(state.horseX[slot], static_cast<float>(laneSpacing * slot), lineColor);
         canvas.drawShape(pose);
